Picture paths written on Windows often use backslashes as separators, such as textures\wall.bmp. On systems where a backslash is an ordinary file name character, ReadBitmapFile answers 'o' for such a path although textures/wall.bmp exists. It should find the picture there, so that asset names work across platforms. Names that open as given must keep opening the same file, and a missing picture must still give 'o'.

ReadBitmapFile hands fileName to std::ifstream exactly as it arrives and returns 'o' when the stream is not open. On Windows both '/' and '\\' separate directories, so a name written with backslashes works there. On Linux or macOS the same name refers to a single file in the current directory whose name contains a backslash. That file normally does not exist, so the caller is told that the picture cannot be opened, although the picture is present under the forward-slash spelling. The texture code reads its images through this function and turns the code into a problem text, so such a name probably ends up as a missing texture.

I keep the name as given as the first attempt and convert the separators only when that attempt fails. Converting up front would be shorter, but on a POSIX system a file can really have a backslash in its name, and such a file opens today. It must keep winning over a converted name. Choosing the behaviour with a platform macro is not needed either: on Windows the second spelling normally means the same path, so the retry of a missing file simply fails again. The attempts go into a small file-local helper that fills a std::ifstream passed by pointer, which leaves the signature of ReadBitmapFile alone and keeps the open mode in one place for both attempts.

Take "textures\wall.bmp" on Linux, with a valid picture stored at textures/wall.bmp. Under the present lines the stream fails to open and the result is 'o'. Under the new lines the first open fails, the converted name "textures/wall.bmp" opens, and the stream goes to ReadBitmapStream, which should return 0 for a valid picture. For "wall.bmp.missing" the converted name equals the original, so the helper gives up after one attempt and the result is 'o' as before.

Two details need care. The first failed open sets failbit on the stream, and decoding must not start with that bit set. Since C++11 a successful open clears the stream state, so the second attempt needs no separate call to clear. Also, the retry does not ask why the first open failed. If a file with a literal backslash in its name exists but is unreadable, the converted name is tried as well, which I accept because the alternative is an error anyway. The comment in ReadBitmapFile about binary mode moves to the helper, where the mode is now set.

A test should write a small picture into a subdirectory, read it through a backslash path and expect 0 together with the right pixels. A second case should use a backslash path with no file behind either spelling and expect 'o'. On POSIX systems, a third case can create both a file with a literal backslash in its name and its forward-slash counterpart with different pixels, and check that the literal name wins.

@@ -2,8 +2,34 @@
 #include "image/bitmap.h"
 #include "image/bitmap_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+
+namespace {
+
+// Opens the named file for ReadBitmapFile and tells whether that worked. The mode is binary so that
+// no line-end translation alters the bytes.
+bool OpenBitmapInput(const std::string& fileName, std::ifstream* file) {
+    const std::ios::openmode mode = std::ios::in | std::ios::binary;
+    file->open(fileName, mode);
+    if (file->is_open()) {
+        return true;
+    }
+    // A path written on Windows may separate directories with '\\', which other systems take as an
+    // ordinary character: "textures\wall.bmp" is tried again as "textures/wall.bmp". The name as
+    // given comes first, because a file may really have a backslash in its name.
+    std::string slashed = fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed == fileName) {
+        return false;
+    }
+    // a successful open also clears the failure left by the first attempt
+    file->open(slashed, mode);
+    return file->is_open();
+}
+
+} // namespace
 
 // delete[] on a null pointer does nothing, so a record that was never filled is destroyed without
 // harm.
@@ -37,13 +63,13 @@
 }
 
 char ReadBitmapFile(const std::string& fileName, BitmapFile* bitmap) {
-    // The 'i' test comes before the file is opened. The stream is opened in binary mode so that no
-    // line-end translation alters the bytes, and ReadBitmapStream does all the decoding.
+    // The 'i' test comes before the file is opened. OpenBitmapInput settles which spelling of the
+    // name is opened, and ReadBitmapStream does all the decoding.
     if (sizeof(int) != 4) {
         return 'i';
     }
-    std::ifstream file(fileName, std::ios::in | std::ios::binary);
-    if (!file.is_open()) {
+    std::ifstream file;
+    if (!OpenBitmapInput(fileName, &file)) {
         return 'o';
     }
     return ReadBitmapStream(file, bitmap);
